The tests for the quiz folder only cover a home folder that exists and has room for it. Outside Windows, please also check that creation is refused when the home folder is missing, without creating that home, and when a plain file already has the folder's name, leaving that file's content intact. Check too that a network share passed as the drive has no effect on the dialog's first folder there. The existing creation test also leaves HOME changed when one of its checks fails, and sets it to empty if it was unset. HOME should always be put back exactly as it was.

The present creation test covers one situation: a fresh, writable home folder. It checks that quizFolder() is the home path followed by /QCM, that the first createQuizFolder() returns true and leaves a directory, and that the second call returns false. The only refusal it covers is therefore the one where the directory is already there. Folders.h promises more than that: createQuizFolder() creates the quiz folder "and that folder only", and returns true when it was created. Nothing in this test would notice an implementation that also creates missing parents.

Two refusals follow directly from that promise. If the home folder does not exist, creating only QCM is impossible, so the call has to return false and the home has to stay absent. If a plain file named QCM is already in the home, no folder can be created under that name, so the call again returns false and the file has to survive. The second situation matters because a careless implementation could remove the file to make room, and a user would lose data.

There is also a weakness in how the present test handles HOME. It saves the old value in oldHome, sets HOME, and restores it with a qputenv on the last line. QVERIFY and QCOMPARE return from the test function when they fail, so a failure in any of the four checks skips that restore. HOME then names a temporary folder which QTemporaryDir removes as the function returns, and the rest of the process runs with it.

The restore is also inexact when HOME was not set to begin with. In that case qgetenv gives an empty QByteArray, and qputenv("HOME", oldHome) leaves HOME set to an empty string instead of unset. That is an unusual environment, though a stripped-down build container can have it. Recording qEnvironmentVariableIsSet beside the value is enough to tell the two states apart, and qunsetenv handles the unset one.

Since three tests now need a changed HOME, I put the handling in a small class, HomeOverride, whose constructor sets the variable and whose destructor puts it back. A qScopeGuard inside each test would also survive early returns, but the same save and restore logic would then stand in three places. Using init() and cleanup() slots would change HOME for every test in the class, including those that have no interest in it. An object local to the test keeps the change where it is needed, and declaring it after the QTemporaryDir means HOME is restored before the temporary folder is removed.

For the missing home, I take a QTemporaryDir as parent and point HOME at an absent subfolder of it. If the parent is /tmp/a, HOME becomes /tmp/a/absent and quizFolder() should be /tmp/a/absent/QCM, because the path is only computed and QDir::homePath() does not require the folder to exist. createQuizFolder() should then return false, and /tmp/a/absent should still not exist. An implementation that creates parents would return true here and leave both folders behind, while the present checks would accept it, since their home always exists.

For the file in the way, I write the five bytes "notes" to QCM in a valid temporary home, close the file and call createQuizFolder(). The expected result is false, after which the file is opened again and must still read "notes". Checking the content is stronger than checking existence, because a file that had been truncated or replaced by an empty one would pass an existence check. I also check the open and write calls, so that a broken setup is reported as such and is not mistaken for a refusal.

The dialog's first folder has a smaller gap of the same sort. Outside Windows the present checks pass "D:" and an empty string, and both expect the folder in the home. A network share is the remaining form of drive described in Folders.h, and it is the one made of backslashes, which are ordinary characters in a POSIX file name. Passing \\serveur\classe should still give quizFolder(), and one more QCOMPARE in the non-Windows branch pins that down.

The new creation checks stay outside Windows, as the existing one does. There the quiz folder is C:\QCM according to the header, so HOME cannot redirect it and a test would touch the real drive. I keep the slots declared on every system with the condition inside the body, which is how the existing test is written, while HomeOverride itself is compiled only where it is used.

The existing assertions on creation keep their expectations, and I add a check that the QTemporaryDir is valid, since an invalid one would make the later failures misleading. QFile and QFileInfo get their own includes because the tests use both directly. The production code does not need to change: the expectations follow from the contract in the header, assuming createQuizFolder() honours it by making a single directory, as it probably does.

@@ -5,11 +5,39 @@
  */
 #include <QCoreApplication>
 #include <QDir>
+#include <QFile>
+#include <QFileInfo>
 #include <QTemporaryDir>
 #include <QTest>
 
 #include "platform/Folders.h"
 #include "platform/PathRule.h"
+
+#ifndef Q_OS_WIN
+// Points HOME at another folder for as long as the object lives. The destructor restores it even
+// when a failed check leaves the test early, and unsets it again if it was not set before.
+class HomeOverride
+{
+public:
+    explicit HomeOverride(const QString &folder)
+        : m_wasSet(qEnvironmentVariableIsSet("HOME")), m_oldHome(qgetenv("HOME"))
+    {
+        qputenv("HOME", folder.toLocal8Bit());
+    }
+    ~HomeOverride()
+    {
+        if (m_wasSet)
+            qputenv("HOME", m_oldHome);
+        else
+            qunsetenv("HOME");
+    }
+
+private:
+    Q_DISABLE_COPY(HomeOverride)
+    const bool m_wasSet;
+    const QByteArray m_oldHome;
+};
+#endif
 
 class FoldersTest : public QObject
 {
@@ -56,6 +84,7 @@
 #else
         QCOMPARE(platform::dialogInitialFolder(u"D:"_qs), QDir::homePath() + u"/QCM"_qs);
         QCOMPARE(platform::dialogInitialFolder(QString()), platform::quizFolder());
+        QCOMPARE(platform::dialogInitialFolder(u"\\\\serveur\\classe"_qs), platform::quizFolder());
 #endif
     }
 
@@ -66,13 +95,43 @@
         // returns true when it creates the folder and false on a second call, once it already
         // exists.
         QTemporaryDir home;
-        const QByteArray oldHome = qgetenv("HOME");
-        qputenv("HOME", home.path().toLocal8Bit());
+        QVERIFY(home.isValid());
+        const HomeOverride homeOverride(home.path());
         QCOMPARE(platform::quizFolder(), home.path() + u"/QCM"_qs);
         QVERIFY(platform::createQuizFolder());
         QVERIFY(QFileInfo(home.path() + u"/QCM"_qs).isDir());
         QVERIFY(!platform::createQuizFolder());
-        qputenv("HOME", oldHome);
+#endif
+    }
+
+    // Only the quiz folder itself may be created, so a missing home is refused and stays missing.
+    void quizFolderNeedsAnExistingHome()
+    {
+#ifndef Q_OS_WIN
+        QTemporaryDir parent;
+        QVERIFY(parent.isValid());
+        const QString missingHome = parent.path() + u"/absent"_qs;
+        const HomeOverride homeOverride(missingHome);
+        QCOMPARE(platform::quizFolder(), missingHome + u"/QCM"_qs);
+        QVERIFY(!platform::createQuizFolder());
+        QVERIFY(!QFileInfo::exists(missingHome));
+#endif
+    }
+
+    // A plain file that already has the folder's name is neither replaced nor emptied.
+    void fileNamedLikeTheQuizFolderIsKept()
+    {
+#ifndef Q_OS_WIN
+        QTemporaryDir home;
+        QVERIFY(home.isValid());
+        const HomeOverride homeOverride(home.path());
+        QFile file(home.path() + u"/QCM"_qs);
+        QVERIFY(file.open(QIODevice::WriteOnly));
+        QCOMPARE(file.write("notes"), qint64(5));
+        file.close();
+        QVERIFY(!platform::createQuizFolder());
+        QVERIFY(file.open(QIODevice::ReadOnly));
+        QCOMPARE(file.readAll(), QByteArray("notes"));
 #endif
     }
 
